An end-to-end step often closes or rebuilds the very thing it acts on: Return dismisses a menu, a click rebuilds a list, a button closes the window. If that frees the receiving widget at once, the driver carries on using it and the run can crash instead of reporting a result. Input should survive this. A release whose receiver is gone is dropped, and the second half of a double-click goes to whatever is then at that point. A double-click whose window is gone, or text that cannot be typed to its end, should fail the step with a clear message. A failing step must still end the run properly if the window has gone.

The driver simulates input by sending several events in a row to one widget. A click is a press and a release, a double-click is four events, PressKey sends a press and a release, and TypeText sends one press per character. Between these events the program's own handlers run synchronously inside QApplication::sendEvent. Such a handler may do anything, including freeing the widget that has just received the event.

The present code does not allow for that. ClickAt, ClickAtPoint, RightClickAtPoint and DoubleClickAt keep the result of TargetOf in a plain QWidget* and use it for each event. SendMouse then calls ATarget->mapToGlobal before it even builds the event, so a freed target is dereferenced in the driver itself. PressKey passes the same raw ATarget to sendEvent twice.

These are ordinary situations for the callers. One test presses Return on a menu, which normally closes it, and another clicks a save-and-exit button. Project cards are opened with a double-click, whose first click may well make the page rebuild its cards. Whether each of these frees its widget at once or only later still has to be checked. The driver should not depend on the answer, because a small change in the IDE would turn a passing step into undefined behaviour.

QPointer is the natural tool here, because it becomes null when its QObject is destroyed. TControlPeer already holds the receiver of a redirected press in a QPointer, so the control layer expects a widget to disappear in the middle of a press. The alternative is to ask the control for its target again before each event. That does not work, because the TControl may have been freed together with its peer, and even AControl->ParentForm() would then be a call on a dead object.

So I resolve everything that needs the control once, before the first event. TMouseSpot holds the root widget, the point in the root's coordinates, the target and the point in the target's coordinates, with both widgets in a QPointer. SpotOf fills it from the control, and FindTarget does the childAt lookup with the same fallback to the root as today. After that, AControl is no longer needed.

For a plain click the rule is simple: if the press freed the target, the release is dropped. Nothing is left to receive it, and sending it to another widget would give that widget a release without a press. SendMouse therefore returns early when the target is null, and SendClick sends the pair. The left and right clicks then differ only in the button they pass.

A double-click needs more. Suppose the first click lands on a card at (100, 60) in the window, and the click point is (120, 80), which is (20, 20) in the card. The click makes the list free its cards and create new ones. Under the present lines, the MouseButtonDblClick goes to the freed card. Under the new lines, the target is null, FindTarget looks up (120, 80) in the root again, and the new card there receives the event at (20, 20). If the new card sits 10 pixels lower, the point becomes (20, 10), because it is mapped again from the root.

I look again only when the old target is gone. If it still exists, the second click goes to the same widget at the same point, as it does now. Looking again every time would be closer to a real mouse, but it could redirect existing double-clicks, for example to an overlay that the first click brought up. That would be a different behaviour, and no existing step should notice this change.

If the root itself is gone after the first click, the double-click cannot be completed, and DoubleClickAt raises an Exception. The action's catch in Tick already turns that into a recorded failure with the step's name. Returning silently would leave a later condition to time out, which says much less about what happened.

TypeText has the same problem in a slightly different form. It calls AEdit->LineEdit() for each character, so it depends on the TEdit surviving both SetFocus and each key. I take the line edit into a QPointer before SetFocus and check it before each character. With "Secret123" and an edit that is freed while handling the fourth key, the present lines call LineEdit() on a dead TEdit for the fifth. The new lines raise "the edit was freed after 4 of 9 characters". If the ninth key frees the edit, the loop is already finished and nothing is raised, which is right because the whole text was entered.

Raising an exception makes one more weak point matter. The step timer belongs to AOwner, the shell's window, so an action that frees the window frees the timer as well, while FTimer keeps the old address. If that action then raises, Finish() calls stop() and deleteLater() on a freed QTimer. A double-click that loses its window would run straight into this, so the new failure would itself crash unless it is handled here.

FTimer is a raw pointer in the class, and I want to keep the change inside this file. I considered clearing it from a lambda connected to the timer's destroyed signal. That lambda would capture the driver, and a timer that outlives the driver would then write into a dead object. Instead, Tick holds a QPointer to the timer across the action and sets FTimer to null if the timer is gone. The catch blocks only record the failure, and Finish() is called after that check. Finish() skips the timer when it is null and still calls Terminate().

An action can also run a nested message loop, but Qt does not send a timer's event again while that timer's handler is still running, so no inner Tick can finish the run there. A widget that is only scheduled with deleteLater() is still a live object, so its QPointer is not null and it receives the remaining events exactly as before.

Tests should use small controls whose handlers free things directly. One presses a widget that deletes itself on the press and expects no release and no crash. One double-clicks a child that is replaced during the first click and expects the double-click on the replacement. One types into an edit that is freed part-way and expects the message with its counts, and one step frees the timer's owner and then raises, expecting Finished() to be true with one failure recorded. A plain double-click on a lasting widget should still give press, release, double-click and release in that order.

@@ -20,36 +20,69 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 qint64 Now() { return QDateTime::currentMSecsSinceEpoch(); }
 
-// The peer widget under a point of AControl (its centre by default) and the point in the
-// widget's coordinates.
-QWidget* TargetOf(TControl* AControl, QPointF& APoint, const QPointF* ALocal = nullptr)
-{
-  TForm* form = AControl->ParentForm();
-  QWidget* root = form ? form->Peer() : AControl->Peer();
-  const QPoint centre =
-      (ALocal ? AControl->LocalToAbsolute(*ALocal) : AControl->AbsoluteRect().center()).toPoint();
+// Where mouse input goes: a point of the root widget, the widget under it and the point in that
+// widget's coordinates. The widgets are held weakly, as any event sent may free them.
+struct TMouseSpot {
+  QPointer<QWidget> Root;
+  QPoint RootPoint;
+  QPointer<QWidget> Target;
+  QPointF Point;
+};
+
+// Takes the widget now under the spot's point as its target; false when the root is gone.
+bool FindTarget(TMouseSpot& ASpot)
+{
+  QWidget* root = ASpot.Root.data();
+  if (!root)
+    return false;
   // childAt gives null where no child widget covers the point; the root widget then takes the
   // event itself.
-  QWidget* target = root->childAt(centre);
+  QWidget* target = root->childAt(ASpot.RootPoint);
   if (!target)
     target = root;
-  APoint = QPointF(target->mapFrom(root, centre));
-  return target;
-}
-
-void SendMouse(QWidget* ATarget, QEvent::Type AType, QPointF APoint, Qt::MouseButton AButton = Qt::LeftButton)
-{
+  ASpot.Target = target;
+  ASpot.Point = QPointF(target->mapFrom(root, ASpot.RootPoint));
+  return true;
+}
+
+// The spot at a point of AControl (its centre by default). AControl is not needed afterwards.
+TMouseSpot SpotOf(TControl* AControl, const QPointF* ALocal = nullptr)
+{
+  TForm* form = AControl->ParentForm();
+  TMouseSpot spot;
+  spot.Root = form ? form->Peer() : AControl->Peer();
+  spot.RootPoint =
+      (ALocal ? AControl->LocalToAbsolute(*ALocal) : AControl->AbsoluteRect().center()).toPoint();
+  FindTarget(spot);
+  return spot;
+}
+
+// Sends nothing when the spot's target has been freed.
+void SendMouse(const TMouseSpot& ASpot, QEvent::Type AType, Qt::MouseButton AButton)
+{
+  QWidget* target = ASpot.Target.data();
+  if (!target)
+    return;
   // Qt reports the buttons still held after the event, so a release of the only button carries
   // none.
   const Qt::MouseButtons buttons = AType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(AButton);
-  QMouseEvent e(AType, APoint, ATarget->mapToGlobal(APoint), AButton, buttons, Qt::NoModifier);
-  QApplication::sendEvent(ATarget, &e);
+  QMouseEvent e(AType, ASpot.Point, target->mapToGlobal(ASpot.Point), AButton, buttons, Qt::NoModifier);
+  QApplication::sendEvent(target, &e);
+}
+
+// A press and its release; the release is dropped when the press freed the target.
+void SendClick(const TMouseSpot& ASpot, Qt::MouseButton AButton = Qt::LeftButton,
+               QEvent::Type APress = QEvent::MouseButtonPress)
+{
+  SendMouse(ASpot, APress, AButton);
+  SendMouse(ASpot, QEvent::MouseButtonRelease, AButton);
 }
 }  // namespace
 
@@ -102,17 +135,24 @@
   ++FNext;
   FStepStarted = Now();
   FDone << step.Name;
-  if (step.Action) {
-    try {
-      step.Action();
-    } catch (const Exception& e) {
-      FFailures << step.Name + QStringLiteral(": ") + e.Message();
-      Finish();
-    } catch (const std::exception& e) {
-      FFailures << step.Name + QStringLiteral(": ") + QString::fromUtf8(e.what());
-      Finish();
-    }
-  }
+  if (!step.Action)
+    return;
+  // The timer goes with its owner, which the action may free (a click that closes the window).
+  const QPointer<QTimer> timer(FTimer);
+  bool raised = false;
+  try {
+    step.Action();
+  } catch (const Exception& e) {
+    FFailures << step.Name + QStringLiteral(": ") + e.Message();
+    raised = true;
+  } catch (const std::exception& e) {
+    FFailures << step.Name + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    raised = true;
+  }
+  if (!timer)
+    FTimer = nullptr;
+  if (raised)
+    Finish();
 }
 
 void TE2EDriver::Finish()
@@ -120,28 +160,39 @@
   if (FFinished)
     return;
   FFinished = true;
-  FTimer->stop();
-  // Finish() is reached from the timer's own timeout signal, so the timer must not be deleted
-  // before that call has returned.
-  FTimer->deleteLater();
-  FTimer = nullptr;
+  // Null when the timer has already gone with its owner.
+  if (FTimer) {
+    FTimer->stop();
+    // Finish() is reached from the timer's own timeout signal, so the timer must not be deleted
+    // before that call has returned.
+    FTimer->deleteLater();
+    FTimer = nullptr;
+  }
   Application()->Terminate();
 }
 
 void TE2EDriver::TypeText(TEdit* AEdit, const QString& AText)
 {
+  // Taken before the focus moves: that and each key run handlers, which may free AEdit.
+  const QPointer<QLineEdit> line(AEdit->LineEdit());
   AEdit->SetFocus();
   // Key code 0 with the character as text: the line edit inserts by the text.
-  for (QChar c : AText) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(AEdit->LineEdit(), &press);
+  for (qsizetype i = 0; i < AText.size(); ++i) {
+    if (!line)
+      throw Exception(QStringLiteral("the edit was freed after %1 of %2 characters").arg(i).arg(AText.size()));
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(AText.at(i)));
+    QApplication::sendEvent(line.data(), &press);
   }
 }
 
 void TE2EDriver::PressKey(QWidget* ATarget, int AKey, const QString& AText, int AModifiers)
 {
+  const QPointer<QWidget> alive(ATarget);
   QKeyEvent press(QEvent::KeyPress, AKey, Qt::KeyboardModifiers(AModifiers), AText);
   QApplication::sendEvent(ATarget, &press);
+  // The press may have freed its receiver (Return on a menu); the release is dropped then.
+  if (!alive)
+    return;
   QKeyEvent release(QEvent::KeyRelease, AKey, Qt::KeyboardModifiers(AModifiers), AText);
   QApplication::sendEvent(ATarget, &release);
 }
@@ -162,36 +213,28 @@
 
 void TE2EDriver::ClickAt(TControl* AControl)
 {
-  QPointF p;
-  QWidget* target = TargetOf(AControl, p);
-  SendMouse(target, QEvent::MouseButtonPress, p);
-  SendMouse(target, QEvent::MouseButtonRelease, p);
+  SendClick(SpotOf(AControl));
 }
 
 void TE2EDriver::ClickAtPoint(TControl* AControl, QPointF ALocal)
 {
-  QPointF p;
-  QWidget* target = TargetOf(AControl, p, &ALocal);
-  SendMouse(target, QEvent::MouseButtonPress, p);
-  SendMouse(target, QEvent::MouseButtonRelease, p);
+  SendClick(SpotOf(AControl, &ALocal));
 }
 
 void TE2EDriver::RightClickAtPoint(TControl* AControl, QPointF ALocal)
 {
-  QPointF p;
-  QWidget* target = TargetOf(AControl, p, &ALocal);
-  SendMouse(target, QEvent::MouseButtonPress, p, Qt::RightButton);
-  SendMouse(target, QEvent::MouseButtonRelease, p, Qt::RightButton);
+  SendClick(SpotOf(AControl, &ALocal), Qt::RightButton);
 }
 
 void TE2EDriver::DoubleClickAt(TControl* AControl)
 {
-  QPointF p;
-  QWidget* target = TargetOf(AControl, p);
-  SendMouse(target, QEvent::MouseButtonPress, p);
-  SendMouse(target, QEvent::MouseButtonRelease, p);
+  TMouseSpot spot = SpotOf(AControl);
+  SendClick(spot);
+  // The first click may have freed AControl and its peer (a list that rebuilds its rows); the
+  // second then goes to what is under the same point of the window now.
+  if (!spot.Target && !FindTarget(spot))
+    throw Exception(QStringLiteral("the window was freed by the first click of a double-click"));
   // Qt delivers the second press of a double-click as MouseButtonDblClick, after a full first
   // click.
-  SendMouse(target, QEvent::MouseButtonDblClick, p);
-  SendMouse(target, QEvent::MouseButtonRelease, p);
-}
+  SendClick(spot, Qt::LeftButton, QEvent::MouseButtonDblClick);
+}
